When a caller gives up on a line by calling Take before IsDone, or by calling Start again, LineReader throws away the bytes that read had already taken from the input. The next Start on the same reader then returns only the tail of a line, or misses a whole line that ended just as the read was being stopped. An abandoned read should cost no input: the next read should carry on with the same line, and the length limit should apply to the whole of it. After an abandoned Take, IsDone and TooLong should report false. A finished line that the caller leaves untaken is still dropped by Start.

Read collects the line in a local string called line. When Next reports Cancelled, the function returns and that string is destroyed with it. The comment there says that nobody waits for the line any more, which is true of the caller who gave up, but the bytes have already left the input. Whoever reads next on this reader starts in the middle of a line and has no means of knowing it.

A short example shows the effect. A pipe delivers "ye", the caller abandons the read, and later "s" and a newline arrive. Under the present code the first Take returns false, and the Take after the second Start returns true with "s". The CLI does abandon reads: it waits until the reader is done or its own abandon condition holds, and then calls Take. On a terminal in line mode a partial line seldom reaches the reader, so pipes and similar inputs are probably where this shows most.

There is a second, narrower loss. Take asks IsDone first and calls Cancel only afterwards, so the reading thread can finish its line between the two calls. Take still returns false, yet m_bDone is now true and m_strLine holds a complete line. The next Start clears both, and the whole line is gone. If the caller calls Take again instead, IsDone answers true and m_thread.join() runs on a thread that is already joined, which throws std::system_error.

The rule I want is simple: bytes already read when a read is abandoned should be treated like bytes still waiting in the input. Today the outcome depends on how far the thread happened to get. If it has read nothing, the next read sees the full line, and if it has read two bytes, those two are missing. Keeping the progress in the reader removes that dependence on timing.

One alternative is to push the bytes back into the input, but InputBytes has no call for that, and Next is its only way to read. Another is to let an abandoned Take hand out the partial text. That contradicts the header, which says that nothing is given before IsDone, and it would make every caller join the pieces. Remembering the line inside Impl needs no change to the interface.

So the line moves from locals in Read to a member, m_line, which holds the text and a state: Open, Complete, NoInput or TooLong. It replaces m_bGotLine, m_bTooLong and m_strLine, because keeping both would mean copying the result and then keeping two versions in step. Read loops while the state is Open. On Cancelled it simply returns, and m_line stays as it is for the next thread. With the example above, the second read starts from "ye", appends "s", meets the newline, and Take gives "yes".

The state matters as much as the text, because a read may have finished by the time it is abandoned. If the line was "no" with its newline, m_line is then Complete. The next Read skips its loop, sets m_bDone and calls onDone on the reading thread as usual, so the caller's loop wakes exactly as it does for a freshly read line. Keeping only raw bytes would need the newline put back as well, and it could not express an end of input or a line that was too long. With the state kept, those two outcomes are also reported once to the next caller, without another call to Next.

Abandoning needs a small step of its own, which I call Abandon: it runs Cancel and then sets m_bDone back to false. Since Cancel has joined any running thread by then, the write needs no lock, just as Start writes m_bDone today without one. A second Take after an abandoned one then finds IsDone false and returns false again instead of reaching join.

Start has to tell two situations apart. If IsDone is already true when Start is called, the line was either taken or left by a caller who could have taken it, and it is discarded as it is today. If IsDone is false, whatever m_line holds belongs to an abandoned read and must survive. The question has to be asked before the thread is stopped, since the thread may finish during that time and make the answer misleading. On the very first Start, m_line is empty and Open, so nothing differs from a plain read.

The length limit now covers the whole line across an interruption. Suppose 4000 bytes are read, the read is abandoned, and 200 more bytes and a newline follow. Today the second read returns a line of 200 bytes, although the line really has 4200. With the progress kept, the read stops at the first byte beyond 4096, Take returns false and TooLong returns true. A line of exactly 4096 bytes is still accepted, because the newline is checked before the size.

Sharing m_line between threads needs care. The reading thread writes it without the mutex while it runs, so the caller may look at it only after m_bDone has been seen true under the lock, or after the join. Take already follows that order. TooLong can be called at any moment, so it has to ask IsDone first. This also makes it false after an abandoned Take, even when the abandoned read had just run into the limit. After a completed Take m_bDone stays true, so the usual order of Take followed by TooLong keeps working.

A test should use a pipe whose write end stays open. It writes "ye", starts a read, abandons it with Take, then writes "s" and a newline, and expects "yes" from the next read, however many bytes the first thread had managed to read. The same should hold when Start is called directly on a running read, without a Take between. Further cases worth pinning down are a line that crosses the limit only after the interruption, two abandoned Takes in a row, and a finished but untaken line that Start still drops.

@@ -2,6 +2,7 @@
 
 #include "platform/InputBytes.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +14,18 @@
     // Shared between the reading thread and the caller.
     std::mutex m_mutex;
     bool m_bDone = false;
-    bool m_bGotLine = false;
-    bool m_bTooLong = false;
-    std::string m_strLine;
+
+    // Open: the end of the line has not been read yet.
+    enum class State : std::uint8_t { Open, Complete, NoInput, TooLong };
+    struct Line {
+        std::string strText;
+        State state = State::Open;
+    };
+    // The line as far as it has been read. The reading thread's own until it
+    // has set m_bDone or is joined, the caller's from then on. An abandoned
+    // read leaves it as it is, and the next read goes on from there: no byte
+    // taken from the input is lost.
+    Line m_line;
 
     InputBytes m_input;
     std::thread m_thread;
@@ -29,39 +39,44 @@
         }
     }
 
+    // Ends a read that the caller gives up. The thread may still finish its
+    // line meanwhile: that line, too, is left to the next read.
+    void Abandon()
+    {
+        Cancel();
+        m_bDone = false;
+    }
+
     // Thread body: read until a line end, the end of input or a stop request.
+    // Goes on from an abandoned read; if that one had finished its line after
+    // all, nothing more is read.
     void Read(const std::function<void()>& onDone)
     {
-        std::string line;
-        bool bGotLine = false;
-        bool bTooLong = false;
-        for (;;) {
+        while (m_line.state == State::Open) {
             char c = 0;
             const InputBytes::Got got = m_input.Next(c);
             if (got == InputBytes::Got::Cancelled) {
-                return;  // stopped: nobody waits for the line any more
+                return;  // stopped: m_line waits for the next read
             }
             if (got == InputBytes::Got::End) {
-                bGotLine = !line.empty();  // a last unterminated line still counts
+                // a last unterminated line still counts
+                m_line.state = m_line.strText.empty() ? State::NoInput : State::Complete;
                 break;
             }
             if (c == '\n') {
-                bGotLine = true;
+                m_line.state = State::Complete;
                 break;
             }
-            if (line.size() == kLineLimit) {
-                bTooLong = true;  // no answer is this long: nothing more is read
-                line.clear();
+            if (m_line.strText.size() == kLineLimit) {
+                m_line.state = State::TooLong;  // no answer is this long: nothing more is read
+                m_line.strText.clear();
                 break;
             }
-            line.push_back(c);
+            m_line.strText.push_back(c);
         }
         {
             const std::lock_guard lock(m_mutex);
             m_bDone = true;
-            m_bGotLine = bGotLine;
-            m_bTooLong = bTooLong;
-            m_strLine = std::move(line);
         }
         if (onDone) {
             onDone();
@@ -79,11 +94,11 @@
 bool LineReader::Start(std::function<void()> onDone)
 {
     Impl& impl = *m_pImpl;
-    impl.Cancel();
-    impl.m_bDone = false;
-    impl.m_bGotLine = false;
-    impl.m_bTooLong = false;
-    impl.m_strLine.clear();
+    const bool bWasDone = IsDone();  // asked first: the read may finish while it is ended
+    impl.Abandon();
+    if (bWasDone) {
+        impl.m_line = Impl::Line{};  // taken, or left by a caller who could have taken it
+    }
     if (!impl.m_input.IsUsable()) {
         return false;
     }
@@ -101,17 +116,18 @@
 {
     Impl& impl = *m_pImpl;
     if (!IsDone()) {
-        impl.Cancel();  // abandoned: the reader thread stops reading
+        impl.Abandon();  // the reader thread stops reading; the next Start goes on from there
         return false;
     }
     impl.m_thread.join();
-    strLine = impl.m_strLine;
-    return impl.m_bGotLine;
+    strLine = impl.m_line.strText;
+    return impl.m_line.state == Impl::State::Complete;
 }
 
 bool LineReader::TooLong() const
 {
-    return m_pImpl->m_bTooLong;
+    // Before IsDone the line is still the reading thread's to write.
+    return IsDone() && m_pImpl->m_line.state == Impl::State::TooLong;
 }
 
 }  // namespace varnis::console
